The statistics dialog offers "Fix error" when customers have failed to upload too often, but none of its rows says so. If no invoice or order has failed, the user sees a repair button and nothing that explains it.

When a loaded record has such customers, show how many there are and after how many failures their upload stopped, in Vietnamese, English and French. While there are none, or nothing has loaded yet, the dialog should list what it lists today. The existing rows should keep their texts, values and order.

readStatisticsRecord() asks the customer store for two numbers. countDirtyCustomers(false) fills customersDirty, and countDirtyCustomers(true) fills customersInError, which covers the customers with 5 or more failed uploads. The second number takes part in hasFailures(), so it can make the dialog offer "Fix error" on its own. No row that statisticsRows() builds reads customersInError, though, so the number influences a button but never reaches the user as text.

The optional row at the end does not fill this gap. It appears only when record->latestError is set, and that value comes from SyncQueueInspection, which reads the upload queue. The queue's declared kinds are orders, invoices, their cancellations and deletions, and work sessions; none of them is a customer. A customer that has failed five times therefore probably leaves no error text there, and the dialog stays silent about it.

Take a record with customersDirty = 7, customersInError = 2, no failed invoices or orders and no latestError. Today statisticsRows() returns the nine fixed rows and stops, because the condition on latestError is false. With the new code the same record gives ten rows, and in English the last one reads "Customers with sync errors:" with the value "2 (upload stopped after 5 failures)". If the record also has a latestError, the result grows from ten rows to eleven, and the customer row follows the error reason.

I want the value to say more than the bare count. The store documents that a customer whose failures reach kMaxSyncErrors is no longer offered for upload, so waiting does not help these customers, whereas it may help one that is merely dirty. Saying that the upload has stopped tells the user why the repair button matters. I take the limit from CustomerUploadStore::kMaxSyncErrors instead of writing 5 into three translated texts, so the wording follows the constant if it ever changes.

A fixed tenth row that shows "0" most of the time would be simpler, but it would change the dialog for every user and would make the loading state longer. The row that carries the latest error is already conditional, so I follow that precedent. Placing the new row directly under the other customer count would read a little better, but the rows after it would then shift whenever it appears. Appending it last keeps every existing row at its present index, which is the safer choice for callers that address rows by position.

The two customer counts overlap, and this becomes visible once both are on screen. In the example the 2 customers in error are among the 7 dirty ones, so the user must not add them up to 9. The invoice and order counters behave differently, because a queue row is either pending or failed. I leave customersDirty as it is, since subtracting would change a value the dialog already shows, and I explain the overlap in a comment where the two counts are read.

The edge cases are few. Without a record the new row is skipped, so the loading state still has exactly the nine rows with the waiting mark. With customersInError = 0 the helper returns nullopt and nothing is appended. The value is filled by two chained arg() calls, which is safe because the first one inserts only digits and so cannot introduce a new placeholder. The comment above statisticsRows() speaks of a tenth row for the error alone, so it has to describe both optional rows.

A test should build a record with customersInError = 2 and check the label and the value of the last row, once without and once with a latestError, so that the order of the two optional rows is fixed. It should also check that a record with customersInError = 0 and an absent record each give nine rows when there is no error. One check per language is worthwhile, because pickText() takes three plain strings and a swapped pair would compile without complaint.

@@ -53,6 +53,9 @@
         if (type == SyncType::kOrder || type == SyncType::kOrderCancel) (failed ? record.ordersFailed : record.ordersPending) += n;
     }
     db::CustomerUploadStore customers(database);
+    // The second count is a part of the first: 7 dirty customers, 2 of them with too many failures,
+    // give customersDirty = 7 and customersInError = 2. The queue's counters above do not overlap
+    // in this way, since a row there is either pending or failed.
     record.customersDirty = customers.countDirtyCustomers(false);
     record.customersInError = customers.countDirtyCustomers(true);
     SyncQueueInspection inspection(database);
@@ -113,11 +116,27 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0)).toString(pattern);
 }
 
+/// The row (label, value) of the customers whose upload has stopped; nothing
+/// while there are none. They alone can make the dialog offer "Fix error",
+/// and neither the fixed rows nor the queue's latest error tells of them.
+std::optional<std::pair<QString, QString>> stoppedCustomersRow(const StatisticsRecord& record) {
+    if (record.customersInError <= 0) return std::nullopt;
+    const QString label = pickText(QStringLiteral("Khách hàng đồng bộ lỗi:"),
+                                   QStringLiteral("Customers with sync errors:"),
+                                   QStringLiteral("Clients en erreur de synchronisation:"));
+    // %1 is the number of customers, %2 the number of failures that stops a customer's upload.
+    const QString value = pickText(QStringLiteral("%1 (ngừng gửi sau %2 lần lỗi)"),
+                                   QStringLiteral("%1 (upload stopped after %2 failures)"),
+                                   QStringLiteral("%1 (envoi arrêté après %2 échecs)"));
+    return std::pair<QString, QString>(
+        label, value.arg(record.customersInError).arg(db::CustomerUploadStore::kMaxSyncErrors));
+}
+
 }  // namespace
 
 // Without a record the nine fixed rows are still returned, with the waiting mark as their value,
-// so the dialog keeps its shape while loading. A tenth row is added only when the record carries
-// an error.
+// so the dialog keeps its shape while loading. Two more rows depend on the record: the latest error
+// when it carries one, and after that the customers whose upload has stopped when there are any.
 std::vector<std::pair<QString, QString>> statisticsRows(const std::optional<StatisticsRecord>& record,
                                                         const QString& localeName) {
     const DateFormatter format = dateTimeSecFormat(localeName);
@@ -166,6 +185,10 @@
         rows.emplace_back(pickText(QStringLiteral("Lý do lỗi gần nhất:"), QStringLiteral("Latest error reason:"),
                                    QStringLiteral("Dernière raison d'erreur :")),
                           syncErrorMessage(record->latestError));
+    // Last of all, so that no other row changes its position when this one appears.
+    if (record) {
+        if (auto stopped = stoppedCustomersRow(*record)) rows.push_back(std::move(*stopped));
+    }
     return rows;
 }
 
